The recorded Invoke calls in the late-binding tests show most argument types only as a number. A byte of 11 and a byte of 12 both read "VT 17", any double reads "VT 5", a cell error loses its code, and an array shows neither its shape nor its elements. A wrong value could therefore reach a server without failing these checks. I want the recording to show the values of every kind of argument that our Variant can hold, and the pointer for an object. Tests should pin what Invoke receives for each kind.

Describe turns a VARIANT into text, so that a whole argument list can be compared as strings. It has cases for VT_I4, VT_BSTR, VT_BOOL and VT_ERROR, and everything else falls to the default branch, which prints only the type number. The comment above the function admits this: a VT_UI1 of 11 becomes "VT 17" and the 11 goes unchecked.

That gap already weakens an existing check. The SpecialCells assertion expects "missing" and "VT 17", so it proves that a byte arrives but not which byte. With a byte of 12 in place of 11, the present code still produces "VT 17" and the test still passes. With a case for VT_UI1 the text becomes "UI1 11" for the right value and "UI1 12" for the wrong one, and the comparison fails as it should.

VT_ERROR is a quieter instance of the same problem. The omitted marker is recognised by DISP_E_PARAMNOTFOUND and reads "missing", but any other code collapses to plain "ERROR". VariantConversion.h states that a cell error travels as 0x800A0000 plus its number, so 2042 should arrive as 0x800A07FA. As a signed 32-bit value that is -2146826246. I print the raw number and write that literal in the expected text. Decoding it with ErrorCodeOf would be shorter to read, but then a mistake shared by both directions of the conversion would cancel itself out.

The set of cases to cover comes from VariantKind and the conversion table in the same header. Empty, Null, Byte, Double, Date, Object and Array have no case in Describe today. I add one for each of them and keep the default branch for types outside the table, where a bare number is still the most useful answer.

For doubles and dates I use std::to_string, which gives a fixed six decimals. FormatNumber from Variant.h would give shorter text, but it belongs to the program under test, and I prefer the expected strings not to depend on it. The cost is that differences beyond the sixth decimal disappear in the text. The values I pick, 1.5, 1.0 and 45322.5, are exact in binary and lose nothing when printed. VT_R8 and VT_DATE both hold a double, so the prefixes R8 and DATE have to differ; otherwise a date sent as a plain number would look correct.

Arrays need more than one line, so they get a helper of their own, DescribeArray. It reads the bounds of both dimensions, prints the extents and then the elements row by row, with a comma between columns and a semicolon between rows. Each element goes through Describe again, which is why Describe has to be declared ahead of the helper. An array that does not have two dimensions is reported by its dimension count instead of being indexed wrongly.

The helper works from the actual lower bounds and does not print them. The header offers the lower bound as a parameter and says that reading accepts any, so a check on 0 or 1 would pin something that I have no reason to fix here. The extents and the order of the elements are what a server depends on.

For the array test the shape matters more than the contents. A square array would hide swapped extents, so I use two rows and three columns. Under the present lines the value prints as "VT 8204", which is VT_ARRAY combined with VT_VARIANT, whatever its shape. Under the new lines it prints "ARRAY 2x3: BSTR a, R8 1.500000, BOOL -1; I4 4, ERROR -2146826246, EMPTY". A transposed array would start with "ARRAY 3x2" and fail at once. The last cell is never assigned, so the test also shows that an untouched element arrives as VT_EMPTY.

Objects do not fit into text as well as the other kinds. An address could be printed, but the expected string would then have to be built from a pointer, which reads badly in an assertion. Describe therefore says only "DISPATCH", and Received gets a list of the interface pointers that came in, in the same order as the arguments. The recorder takes no reference for these pointers. They serve for comparison only and must not be called after Invoke returns, and the comment on the member says so.

The object test passes a second RecordingObject wrapped in a ComDispatch. It expects the argument text "DISPATCH", the pointer of that second object, and a reference count back at 1 once the dispatch and the wrapper are gone. The count is worth checking because a VT_DISPATCH argument carries a reference that somebody has to release. The backend's object mapping requires passed objects to be COM objects, so it probably hands over the wrapped pointer itself, and the assertion fixes exactly that. The inner block is there so that both owners are destroyed before the count is read.

The scalar kinds share one table-driven test with a single argument per call. One call carrying all ten values would be shorter, but a mismatch would then show two long reversed lists and leave the reader to find the difference. I clear the recording before each call, and the expected text serves as the trace, so a failure names its kind. For the byte I choose 255, since a value above 127 also reveals a signed reading.

The failures test can gain from this as well. It passes Variant(1.0) to each member, and the present code would record that as "VT 5", which says nothing about the value. After the loop I check that each recorded call carries "R8 1.000000", which shows that the calls that end in an error received their argument intact. I do not assert how many calls were recorded, because the subject there is the argument. I do require that the recording is not empty, since a loop over nothing would pass silently.

Existing expectations that change are few. In these assertions only "VT 17" depends on the default branch, and it becomes "UI1 11". The texts for VT_I4, VT_BSTR, VT_BOOL and the omitted marker keep their form. The comment above Describe has to change too, because its example of an unchecked byte is no longer true.

The wrapper for the object test is made with std::make_shared, so I include the memory header directly. Everything else comes from the automation library and from the UniqueVariant handle in ComHandles.h, which frees each copied element, including its string, when the loop moves on. Nothing outside the tests has to change, because the new expectations follow the conversion table as it is written today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     std::string member;
     WORD flags = 0;
     std::vector<std::string> args;  // as COM holds them: last argument first
+    // The pointers of the VT_DISPATCH arguments, in the order of args. No reference is taken, so
+    // they are for comparing only.
+    std::vector<IDispatch*> objects;
     // Ids of the named arguments, which COM keeps at the front of the argument array, ahead of the
     // positional ones.
     std::vector<DISPID> named;
@@ -32,14 +36,49 @@
 };
 
 // Type and value as text, so whole argument lists compare as strings. An omitted optional argument
-// travels as VT_ERROR holding DISP_E_PARAMNOTFOUND. A type without a case shows its number alone:
-// a VT_UI1 of 11 becomes "VT 17" and the 11 goes unchecked.
+// travels as VT_ERROR holding DISP_E_PARAMNOTFOUND. An object shows its type alone, its pointer
+// being kept in Received::objects; a type without a case shows its number alone.
+std::string Describe(const VARIANT& v);
+
+// The extents and then the elements, row by row: "ARRAY 2x1: I4 1; I4 2". The lower bounds are
+// followed but not shown.
+std::string DescribeArray(SAFEARRAY* array) {
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 2) return "ARRAY of " + std::to_string(dimensions) + " dimensions";
+    LONG low[2] = {};
+    LONG high[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        SafeArrayGetLBound(array, i + 1, &low[i]);
+        SafeArrayGetUBound(array, i + 1, &high[i]);
+    }
+    std::string text =
+        "ARRAY " + std::to_string(high[0] - low[0] + 1) + "x" + std::to_string(high[1] - low[1] + 1);
+    LONG at[2];
+    for (at[0] = low[0]; at[0] <= high[0]; ++at[0]) {
+        for (at[1] = low[1]; at[1] <= high[1]; ++at[1]) {
+            excel::com::UniqueVariant element;
+            if (FAILED(SafeArrayGetElement(array, at, element.put()))) return text + " unreadable";
+            text += at[1] > low[1] ? ", " : at[0] > low[0] ? "; " : ": ";
+            text += Describe(element.get());
+        }
+    }
+    return text;
+}
+
 std::string Describe(const VARIANT& v) {
     switch (V_VT(&v)) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    case VT_UI1: return "UI1 " + std::to_string(V_UI1(&v));
     case VT_I4: return "I4 " + std::to_string(V_I4(&v));
+    case VT_R8: return "R8 " + std::to_string(V_R8(&v));
+    case VT_DATE: return "DATE " + std::to_string(V_DATE(&v));
     case VT_BSTR: return "BSTR " + excel::com::BstrToUtf8(V_BSTR(&v));
     case VT_BOOL: return "BOOL " + std::to_string(V_BOOL(&v));
-    case VT_ERROR: return V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? "missing" : "ERROR";
+    case VT_ERROR:
+        return V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? "missing" : "ERROR " + std::to_string(V_ERROR(&v));
+    case VT_DISPATCH: return "DISPATCH";
+    case VT_ARRAY | VT_VARIANT: return DescribeArray(V_ARRAY(&v));
     default: return "VT " + std::to_string(V_VT(&v));
     }
 }
@@ -101,7 +140,11 @@
         call.flags = flags;
         // Kept in COM's order, not turned round, so that the tests can see the reversal done by
         // the caller.
-        for (UINT i = 0; i < params->cArgs; ++i) call.args.push_back(Describe(params->rgvarg[i]));
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const VARIANT& arg = params->rgvarg[i];
+            call.args.push_back(Describe(arg));
+            if (V_VT(&arg) == VT_DISPATCH) call.objects.push_back(V_DISPATCH(&arg));
+        }
         for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
         call.wantsResult = result != nullptr;
         received.push_back(call);
@@ -174,8 +217,69 @@
 
     const Received& special = object.received[3];
     EXPECT_EQ(special.flags, DISPATCH_METHOD);
-    EXPECT_EQ(special.args, (std::vector<std::string>{"missing", "VT 17"}));  // VT_UI1 11 first
+    EXPECT_EQ(special.args, (std::vector<std::string>{"missing", "UI1 11"}));  // 11 was passed first
     EXPECT_TRUE(special.named.empty());
+}
+
+TEST(LateBinding, EachScalarKindArrivesInItsOwnComType) {
+    RecordingObject object;
+    excel::com::ComDispatch dispatch(ComPtr<IDispatch>::share(&object));
+    struct KindCase {
+        Variant argument;
+        const char* text;
+    };
+    const std::vector<KindCase> cases = {
+        {Variant(), "EMPTY"},
+        {Variant::null(), "NULL"},
+        {Variant(false), "BOOL 0"},
+        {Variant(std::uint8_t{255}), "UI1 255"},
+        {Variant(std::int32_t{-7}), "I4 -7"},
+        {Variant(1.5), "R8 1.500000"},
+        {Variant::date(45322.5), "DATE 45322.500000"},
+        {Variant("код"), "BSTR код"},
+        {Variant::error(2042), "ERROR -2146826246"},  // 0x800A0000 + 2042 as a signed number
+        {Variant::omitted(), "missing"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        object.received.clear();
+        dispatch.call("Take", Args{each.argument});
+        ASSERT_EQ(object.received.size(), 1u);
+        EXPECT_EQ(object.received[0].args, (std::vector<std::string>{each.text}));
+    }
+}
+
+TEST(LateBinding, AnArrayArrivesWithItsRowsAsTheFirstDimension) {
+    RecordingObject object;
+    excel::com::ComDispatch dispatch(ComPtr<IDispatch>::share(&object));
+    // Not square, so that swapped dimensions show; cell (1, 2) is left unassigned.
+    excel::VariantArray array(2, 3);
+    array.at(0, 0) = Variant("a");
+    array.at(0, 1) = Variant(1.5);
+    array.at(0, 2) = Variant(true);
+    array.at(1, 0) = Variant(std::int32_t{4});
+    array.at(1, 1) = Variant::error(2042);
+    dispatch.put("Value", Args{}, Variant(array));
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].args,
+              (std::vector<std::string>{
+                  "ARRAY 2x3: BSTR a, R8 1.500000, BOOL -1; I4 4, ERROR -2146826246, EMPTY"}));
+}
+
+TEST(LateBinding, AnObjectArrivesAsItsOwnPointerAndIsReleased) {
+    RecordingObject object;
+    RecordingObject passed;
+    {
+        // Both owners end with the block, before the reference count is read.
+        excel::com::ComDispatch dispatch(ComPtr<IDispatch>::share(&object));
+        const DispatchPtr wrapped =
+            std::make_shared<excel::com::ComDispatch>(ComPtr<IDispatch>::share(&passed));
+        dispatch.call("Take", Args{Variant(wrapped)});
+    }
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].args, (std::vector<std::string>{"DISPATCH"}));
+    EXPECT_EQ(object.received[0].objects, (std::vector<IDispatch*>{&passed}));
+    EXPECT_EQ(passed.references, 1u) << "the argument's reference was released";
 }
 
 // Four ways to fail: an exception with an scode and late text, one with only a wCode, a plain
@@ -208,6 +312,10 @@
             EXPECT_NE(std::string(error.what()).find(each.inMessage), std::string::npos) << error.what();
         }
     }
+    // A call that fails has still received its argument intact.
+    EXPECT_FALSE(object.received.empty());
+    for (const Received& call : object.received)
+        EXPECT_EQ(call.args, (std::vector<std::string>{"R8 1.000000"})) << call.member;
 }
 
 // Wine's Scripting.Dictionary: a real late-bound object with indexed
